When a menu button wakes, each of its transitions takes the first object of that name in the space. If two menus in one space both have, say, a "Back" button, a transition in one menu can lead into the other. A shared name should lead to the button of the same menu. If there is none, it should lead to the first living object of that name, and dead entries should be passed over. Also, when a button wakes again and a name is not found, the later directions must not keep neighbours from the earlier waking.

On waking, the detector walks its four directions and calls `FindObjectByName` for each non-empty name in `transitions`. It takes `found->second`, the single entry that the lookup returns, and stores it in `neighbours[direction]`. It does not check whether that object is a menu button, or which menu it belongs to.

The space's name index is a multimap, and `AddObject` files an object after others of the same name, so shared names are legal and expected. Names such as "Back" or "Yes" are natural in several menus at once. Each detector also carries a `menu` string saying which menu it belongs to, so the information needed to choose correctly is already there. The cause of the problem is that the lookup ignores it.

Take a space with a "Back" button of menu "Main" entered first and a "Back" button of menu "Options" entered second. A "Volume" button in "Options" names "Back" as its down neighbour. Today `found` is the entry from "Main", so the down handle points into the wrong menu. The menu input manager probably passes the focus along that handle, so the player would lose it to a button of another menu. With the new search, the "Main" entry is kept only as a fallback, the walk goes on to the "Options" entry, and that one is returned.

I put the choice in a small helper, `FindNeighbour`, which starts at the entry from `FindObjectByName` and advances while the key still equals the name. Equal keys are adjacent in a multimap, so this visits only the objects that share the name and not the whole space. It relies on the lookup giving the first of them, which is also what the space's own `GetObjectNamed` assumes. The alternative would be to make level authors keep button names unique across menus, but nothing in the index enforces that, and a mistake would show up only as odd focus movement.

The match must be a preference and not a requirement. A transition may name an object without a menu input detector, or a button of another menu on purpose, and both resolve today. So if no candidate is in the same menu, the helper returns the first living object of the name. A name carried by one living object therefore resolves exactly as it does now. If several buttons of the same menu share a name, the earliest in the index wins. Two detectors whose `menu` is empty compare equal, which I think is right, since neither says it belongs anywhere else.

Dead entries need a decision too. At present, if the entry found holds an invalid handle, the search stops as though the name did not exist, even if a living object with that name follows. Since the helper already walks all entries of the name, it simply skips those whose `Get()` returns null. It returns an empty handle only when no living object carries the name, and the caller then breaks out of the loop as before. I keep that break because the present comment describes it as intended: a missing name ends the search, while an empty name skips only its own direction.

That break exposes a second fault in the same loop. Each handle is reset just before its own lookup, so when the loop ends early, the later directions are never reset. Suppose a button first wakes with up "Play" and right "Help", and both resolve. If up is then set to "Missing" and the button wakes again, up is emptied, its lookup fails, and right still holds the handle to "Help". The comment says that the later directions keep no neighbour, which is true only on a first waking. Resetting all four handles before the first lookup makes it true on every waking, and in this example both up and right end up empty.

The selection depends on the other button's `menu` being loaded by the time this one wakes. The existing comment says that every object of the level exists before the first of them wakes. Their members are probably loaded by then as well, but that is worth checking. If a button is built by hand and gets its menu later, the fallback still gives it today's result. The registration event is queued after the loop as before.

Tests should put two menus with a shared button name in one space and check the neighbour in both insertion orders. They should also cover a shared name with no button of the same menu, which must give the first object, and a second waking with a missing up name, after which the right neighbour must be empty.

@@ -1,7 +1,8 @@
 /*
  * Reads the first player's menu actions for one button: accept triggers it, and the menu input
- * manager polls the four directions. On waking, the named neighbours are resolved to handles and
- * the detector registers with its space's manager through a queued event.
+ * manager polls the four directions. On waking, the named neighbours are resolved to handles (a
+ * name that several objects share means the button of the same menu) and the detector registers
+ * with its space's manager through a queued event.
  */
 #include "flow/menu/MenuInputDetector.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
 
 void MenuInputDetector::GetMembers(std::vector<MemberBase*>& members)
 {
@@ -22,26 +25,58 @@
                      std::array<std::string, 4>{});
 }
 
+namespace
+{
+// Whether the object is a button of that menu: one whose menu input detector belongs to it.
+bool IsButtonOfMenu(const GameObject& object, const std::string& menu)
+{
+  const MenuInputDetector* detector = object.GetComponent<MenuInputDetector>();
+  return detector != nullptr && detector->GetMenu() == menu;
+}
+
+// The object a transition of a button of `menu` leads to. Several menus of one space may each
+// have a button of that name, so one of the same menu goes before all others; without one, the
+// first living object of the name is taken. Empty when no living object has the name.
+Handle<GameObject> FindNeighbour(Space& space, const std::string& name, const std::string& menu)
+{
+  Handle<GameObject> fallback;
+  // Objects that share a name lie next to each other in the index.
+  for (auto entry = space.FindObjectByName(name); entry != space.ObjectsEnd() && entry->first == name; ++entry)
+  {
+    const GameObject* object = entry->second.Get();
+    if (object == nullptr)
+      continue;
+    if (IsButtonOfMenu(*object, menu))
+      return entry->second;
+    if (!fallback.IsValid())
+      fallback = entry->second;
+  }
+  return fallback;
+}
+}
+
 void MenuInputDetector::OnAwake()
 {
   Detector::OnAwake();
   Space* space = GetSpace();
   if (space == nullptr)
     return;
+  // All cleared before the first lookup: the search below may end early, and no direction may
+  // keep a handle from an earlier waking.
+  for (int direction = 0; direction < MENU_DIRECTION_COUNT; ++direction)
+    neighbours[direction].Reset();
   // Every object of the level exists before the first of them wakes, so any may be named. A name
   // that is not found ends the search: the later directions keep no neighbour.
   for (int direction = 0; direction < MENU_DIRECTION_COUNT; ++direction)
   {
-    // Cleared before the lookup, so a name that no longer resolves drops the old handle.
-    neighbours[direction].Reset();
     const std::string& name = transitions[direction];
     // An empty name only skips this direction; the search goes on.
     if (name.empty())
       continue;
-    const auto found = space->FindObjectByName(name);
-    if (found == space->ObjectsEnd() || !found->second.IsValid())
+    Handle<GameObject> neighbour = FindNeighbour(*space, name, menu);
+    if (!neighbour.IsValid())
       break;
-    neighbours[direction] = found->second;
+    neighbours[direction] = std::move(neighbour);
   }
   Queue<RegisterMenuInputDetectorEvent>(BRINDLE_SITE, space->GetId(), this);
 }
